The tests of the C++ face leave parts of its contract unpinned. Removal is only tried with an identifier that ends at its terminator, so a removal that ignores the length of the view would pass. An information reply is filled once, for one reservation, and nothing says what it lists before that or after it is filled again. A refused add is checked for its error number but not for what it leaves in the table.

Cover these cases, so that a later change to the wrappers cannot break them unnoticed. The existing checks stay as strict as they are.

The first weak point is the removal check. It passes the literal "alice#0" to removeEntry, which takes a std::string_view. The view made from that literal has length 7, and the byte after it is the terminator. A wrapper that hands the raw data pointer to the C call and one that copies exactly the 7 characters therefore behave the same, and the check passes for both. The header makes a NUL-terminated copy through cText, so the behaviour is right today, but this line does not protect it.

The remedy is to take the identifier from a longer buffer: std::string_view("alice#0xyz").substr(0, 7). Under the present line, a removeEntry that read up to the terminator would still look up "alice#0" and return RSV_OK. With the longer buffer, the same faulty removeEntry would look up "alice#0xyz", which is not in the table, and would probably return RSV_ERR_NO_RSV, so the check would fail. The correct wrapper looks up "alice#0" in both cases and returns RSV_OK. The second removal keeps its plain literal and still expects RSV_ERR_NO_RSV, which also confirms that the first one removed the right reservation. Between the two I look the identifier up with findEntry and expect nullptr, because a caller is as likely to search for a removed reservation as to remove it again.

The second weak point is the information reply. The loop just before the removal adds up numHosts and expects 1, which says little about iteration over several reservations. InfoReply::fill is written to be called repeatedly on one object: it destroys the old contents and then asks the module for new ones. That reuse is the part most easily broken, for instance if someone moves the release into the destructor alone. It deserves a test of its own, with a table whose contents change between two fills.

In that test alice books 4 slots and bob books 2 on hostA, in windows that do not overlap, so neither request depends on the other for capacity. After the first fill the reply must have size 2 and list both identifiers. Then alice's reservation is removed and the same object is filled again. The expected result is size 1 and bob's identifier alone. If the second fill kept the old entries, alice's identifier would still be in the list and the comparison would fail. The test also looks at the reply before any fill: size() is 0 and the range is empty, which covers begin() and end() while there is no array behind them.

I compare the identifiers as a std::set rather than by index. The order of the reply is probably the order of the table, but the wrapper promises nothing about it, and a test of the C++ face should not fix it by accident. A set hides duplicates, so size() is checked next to each comparison in that test. The expected identifiers come from the results of addEntry and are not spelled out, which keeps the numbering scheme out of these cases. Collecting them is needed in two tests, so it becomes a small static member of the fixture, and it walks the reply with a range-based for loop so that begin() and end() are what is exercised. This needs <set>, and I include <string> as well because the file names std::string itself.

The third weak point is a refused add. Checking error() alone does not show whether the table was touched. The new case books 4 slots for alice, then asks for 9 slots for bob on a host that the fixture sets up with 8. The result must be false and carry RSV_ERR_NOT_ENOUGH_SLOTS, and its value() must be the empty string, because Result::failure builds the value as T{}. A reply filled afterwards must list alice's identifier and nothing else. With these inputs a half-added reservation for bob would appear as a second identifier and fail the comparison.

For that case I considered the support code's fingerprint and sameFingerprint, which compare records, counters and planner cells. They are the stronger tool for the module's own rollback, but such a comparison belongs with tests of the C functions. Here the question is what a C++ caller sees through Result and InfoReply, and the reply answers that directly. I also avoid filling a reply from an empty table, since what the C call returns there still has to be checked, and both new cases keep one reservation in place for that reason.

Nothing outside the tests has to change, since each expectation describes what the wrappers do already. The fixture's clock and time zone stay pinned as before, and both new tests use the same date, 1 December 2026, with windows of one hour. The identifier table is cleared by TearDown as well as before each test, so the extra reservations for bob do not carry over into other cases.

@@ -3,6 +3,9 @@
 #include "rsv.hpp"
 
 #include "rsv_test_support.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
         RsvId_clearTbl();
     }
     void TearDown() override { RsvId_clearTbl(); }
+    // The identifiers a reply lists, gathered through its begin() and end().
+    static std::set<std::string> replyIds(const rsv::InfoReply &reply)
+    {
+        std::set<std::string> ids;
+        for (const RsvInfoEnt &info : reply)
+            ids.emplace(info.rsvId);
+        return ids;
+    }
     ScopedTz tz{"UTC"};
     PinnedClock clock{localTime(2026, 11, 24, 8)};
     FakeDaemon daemon;
@@ -54,7 +65,9 @@
         seen += info.numHosts;
     EXPECT_EQ(seen, 1);
 
-    EXPECT_EQ(rsv::removeEntry(tbl.get(), "alice#0"), RSV_OK);
+    // Removal must honour the view's length as well.
+    EXPECT_EQ(rsv::removeEntry(tbl.get(), std::string_view("alice#0xyz").substr(0, 7)), RSV_OK);
+    EXPECT_EQ(rsv::findEntry(tbl.get(), "alice#0"), nullptr);
     // Removing an id that is already gone reports RSV_ERR_NO_RSV rather than success.
     EXPECT_EQ(rsv::removeEntry(tbl.get(), "alice#0"), RSV_ERR_NO_RSV);
 }
@@ -73,6 +86,25 @@
     EXPECT_EQ(rsv::Result<int>::failure(RSV_OK).error(), RSV_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(CppFaceTest, RefusedAddLeavesTheOtherReservation)
+{
+    rsv::Table tbl(RsvTimeTbl_new(nullptr));
+    const time_t start = localTime(2026, 12, 1, 9);
+    OwnedReq fits(0, "alice", 4, 4, {"hostA"}, oneOff(start, start + 3600));
+    OwnedReq tooBig(0, "bob", 9, 9, {"hostA"}, oneOff(start + 7200, start + 10800));
+    auto kept = rsv::addEntry(tbl.get(), fits.req);
+    ASSERT_TRUE(kept) << kept.error();
+    auto refused = rsv::addEntry(tbl.get(), tooBig.req);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RSV_ERR_NOT_ENOUGH_SLOTS);
+    // A failed result holds an empty identifier.
+    EXPECT_EQ(refused.value(), "");
+
+    rsv::InfoReply reply;
+    ASSERT_EQ(reply.fill(tbl.get()), RSV_OK);
+    EXPECT_EQ(replyIds(reply), (std::set<std::string>{kept.value()}));
+}
+
 TEST_F(CppFaceTest, OwnedEntryAndSaveError)
 {
     rsv::Entry ent(RsvEnt_newByString("9.11 5 0 a#1 a 1-2 0 0 c \"\" 0 0"));
@@ -85,4 +117,31 @@
     EXPECT_EQ(none.file, "");
 }
 
+TEST_F(CppFaceTest, RefilledReplyFollowsTheTable)
+{
+    rsv::Table tbl(RsvTimeTbl_new(nullptr));
+    const time_t start = localTime(2026, 12, 1, 9);
+    OwnedReq aliceReq(0, "alice", 4, 4, {"hostA"}, oneOff(start, start + 3600));
+    OwnedReq bobReq(0, "bob", 2, 2, {"hostA"}, oneOff(start + 7200, start + 10800));
+    rsv::InfoReply reply;
+    // Before the first fill the reply is an empty range.
+    EXPECT_EQ(reply.size(), 0);
+    EXPECT_TRUE(replyIds(reply).empty());
+
+    auto alice = rsv::addEntry(tbl.get(), aliceReq.req);
+    ASSERT_TRUE(alice) << alice.error();
+    auto bob = rsv::addEntry(tbl.get(), bobReq.req);
+    ASSERT_TRUE(bob) << bob.error();
+    ASSERT_EQ(reply.fill(tbl.get()), RSV_OK);
+    // The size is checked as well, because the set would hide an id listed twice.
+    EXPECT_EQ(reply.size(), 2);
+    EXPECT_EQ(replyIds(reply), (std::set<std::string>{alice.value(), bob.value()}));
+
+    // The same object, filled again after a removal, lists only what is left.
+    ASSERT_EQ(rsv::removeEntry(tbl.get(), alice.value()), RSV_OK);
+    ASSERT_EQ(reply.fill(tbl.get()), RSV_OK);
+    EXPECT_EQ(reply.size(), 1);
+    EXPECT_EQ(replyIds(reply), (std::set<std::string>{bob.value()}));
+}
+
 } // namespace
